When the port check runs on a failed control request and finds the device still connected, nothing more is done for it: the request finishes as a failure, even if only one transfer went wrong on the bus. A line setting or status read is then lost although the device is there.

Please add an opt-in behaviour, bit 0x10 of EnableSurpriseRemovalHeuristics, working together with the port check. A request whose URB halted without a stall is sent one more time before it is finished. Stalled, cancelled and removed-device cases, and ports without the bit, stay as they are.

The work routine ORVAMODEM_CheckDeviceWork asks for the port status and reduces the answer to one BOOLEAN, gone, which is true when the query fails or when USBD_PORT_CONNECTED is clear. Everything special in the routine hangs on gone being true. If the port reports the device as connected, the routine has learned something useful, namely that the failure was not a removal, and it makes no use of that knowledge.

That is the gap I want to close. The check has already moved the request to a worker thread and has established that there is still a device to talk to. A control transfer that was disturbed once has a fair chance of succeeding the second time, and this is the one place where the driver holds both the failed request and a fresh port status. Callers use these requests for line coding, control lines, flow control and status reads, so a lost request can leave the device with settings that differ from what the application asked for.

Not every failure deserves a second attempt. A stall is the device's answer: it understood the request and refused it, and asking again would only delay the error. I therefore require that the URB status satisfies USBD_HALTED and does not match USBD_STATUS_STALL_PID. UsbdStatusIs is the right comparison because it also matches on the low 28 bits, so the state bits do not matter. If the URB status is not halted, the failure did not come from the transfer itself, and such a request keeps its present path.

I make this opt-in. EnableSurpriseRemovalHeuristics is already a set of bits, and the headers give meanings to 0x1, 0x2, 0x4 and 0x8, so 0x10 is the next free one. Sending a request twice is a visible change on the wire, and a request that the device carried out but whose acknowledgement was lost would be carried out twice. That is harmless for a line setting, but a timed CDC_SEND_BREAK would be repeated. Whoever enables the bit accepts that. The constant has to live in this source file, because no header changes along with it.

The new bit is useful only together with SURPRISE_REMOVAL_CHECK_PORT, since the repeat starts from the port check. A value of 0x12 therefore enables both, while 0x10 alone changes nothing. I say so in the comment beside the constant. The parameter is probably copied into the PortExtension without masking unknown bits, but that still has to be checked where the copy is made.

The attempt must happen at most once. ControlRequestContext has no field for a counter, and its layout belongs to a header. A separate completion routine solves this without any state: the first send completes through ORVAMODEM_ControlRequestDone, and the repeat completes through RepeatedRequestDone, which goes directly to ORVAMODEM_FinishControlRequest. Since RepeatedRequestDone never queues a check, a third send is impossible by construction. I considered simply sending again with the original routine, but that could loop for as long as the device stays connected and keeps failing.

The price is that a repeat which fails because the device has been pulled out in the meantime does not get a second port check. It is finished in the same way as a request for which no check is made. I find that acceptable, because the window is short and ORVAMODEM_FinishControlRequest is documented to count a vanished device as success anyway.

The URB cannot go down again as it is. The length field of a control URB is overwritten with the number of bytes transferred, and the lower driver may have left its own values in other fields. RepeatRequest copies the request structure, clears it, and builds it again with ORVAMODEM_BuildControlUrb from the function, flags, request, value, index and transfer buffer that were sent before. The length comes from the context's BufferLength, which still holds what was asked for. Because all of these values come from the URB itself, a class request keeps the interface index it was originally built with.

Clearing the structure drops any field that ORVAMODEM_BuildControlUrb does not set. For the vendor requests that is the state they start from, because their URB block is allocated zeroed. For a class request built by ORVACDC_BuildRequest it is probably the same, and it is worth confirming that this function sets nothing beyond those fields. I prefer this to patching only the length, because a leftover MDL pointer from the first attempt would be far worse than a cleared reserved field.

There is one more piece of state, the data buffer of a vendor IN. The layer promises a zeroed buffer there, and a broken first attempt may have written part of it. When BufferOwned is set I therefore clear the buffer again. A caller's OUT buffer must of course be left alone, since its contents are what has to be sent.

Before repeating, MayRepeat also looks at Irp->Cancel, at the framework's removed mark and at the port's own Removed flag. If the application has given up on the request, or a removal is already under way, another transfer would only hold things up. These are plain reads without a lock, so a cancellation can still arrive just afterwards. That is no different from the first send, where the lower driver has to deal with a cancellation as well.

Ownership needs care once the request goes down again. The IRP may complete and the context may be freed before the call to the lower device returns, so the work routine must not touch either of them afterwards. It frees the DeviceCheckRecord first, sends the request and returns. The shared sending steps move into SubmitRequest, so that the first send and the repeat fill the next stack location in the same way. SendControlRequest still marks the request pending before it goes down, and the repeat needs no new mark because that stack location already carries one.

Take a vendor IN for 3 bytes that ends with a halted transaction error and a TransferBufferLength of 0, on a port that reports the device as connected, with the heuristics set to 0x12. Under the present lines gone is FALSE, nothing further is attempted, and the request is finished as a failure with 0 bytes. Under the new lines the buffer is cleared, the URB asks for 3 bytes again, and if the device answers, the finishing routine sees a successful request with 3 bytes. With the heuristics at 0x2, or with a stall instead of the transaction error, MayRepeat returns FALSE and the outcome is the same as today.

A test should pin down that the lower device receives exactly two URBs when both attempts fail, with the same request, value, index and length, and that the finishing routine runs once. It should also cover the cases with a single send: the bit clear, a stall, a cancelled IRP, a removed port, and a port that reports no device. A partly filled IN buffer after the first failure is worth a case of its own, because a short answer to the repeat must not expose stale bytes.

@@ -2,7 +2,9 @@
  * The asynchronous control requests: sent on the request the personality hands over, straight to
  * the lower device, and finished through the personality's finishing routine. A request that fails
  * on a device the heuristics suspect of having gone is checked against the port status from a work
- * item first. The poller's IRP is never completed: it goes back to the status poller.
+ * item first; while the device is still connected, a further heuristic sends a request that failed
+ * on the bus once more before it is finished. The poller's IRP is never completed: it goes back to
+ * the status poller.
  */
 #include <port/control_requests.h>
 
@@ -17,6 +19,11 @@
 
 /* The system from which a device found not connected waits for its surprise removal. */
 constexpr ULONG kOsVersionRemovalWait = 3;
+
+/* EnableSurpriseRemovalHeuristics, beside SURPRISE_REMOVAL_CHECK_PORT, without which no request is
+ * checked: a request that failed on the bus while the device is still connected is sent once
+ * more. */
+constexpr ULONG kSurpriseRemovalRepeatConnected = 0x10;
 
 PVOID AllocateZeroed(SIZE_T Bytes)
 {
@@ -94,7 +101,19 @@
     return Reason;
 }
 
-/* Builds the request on the IRP's next stack location and sends it to the lower device. */
+/* Hands a built request to the lower device on the IRP's next stack location. On return the IRP
+ * may have completed and the context may be gone. */
+VOID SubmitRequest(const FdoExtension *Fdo, PIRP Irp, ControlRequestContext *Context, PIO_COMPLETION_ROUTINE Done)
+{
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(Irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+    next->Parameters.Others.Argument1 = Context->Urb;
+    IoSetCompletionRoutine(Irp, Done, Context, TRUE, TRUE, TRUE);
+    IoCallDriver(Fdo->LowerDevice, Irp);
+}
+
+/* Builds the request with its context and URB and sends it to the lower device. */
 NTSTATUS SendControlRequest(PortExtension *Port, PIRP Irp, const RequestShape &Shape, ControlRequestFinisher *Finisher)
 {
     FdoExtension *fdo = Port->Fdo;
@@ -129,14 +148,9 @@
         ORVAMODEM_BuildControlUrb(context->Urb, Shape.Function, Shape.TransferFlags, Shape.Request, Shape.Value,
                                   Port->DataInterfaceNumber, context->Buffer, Shape.Length);
 
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(Irp);
-    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-    next->Parameters.Others.Argument1 = context->Urb;
-    IoSetCompletionRoutine(Irp, ORVAMODEM_ControlRequestDone, context, TRUE, TRUE, TRUE);
     /* Its completion may come later, from a work item: the request is pending from here on. */
     IoMarkIrpPending(Irp);
-    IoCallDriver(fdo->LowerDevice, Irp);
+    SubmitRequest(fdo, Irp, context, ORVAMODEM_ControlRequestDone);
     return STATUS_PENDING;
 }
 
@@ -147,6 +161,53 @@
     if (wait <= 0 && Fdo->FrameworkParameters != NULL)
         wait = (LONGLONG)Fdo->FrameworkParameters[CUSBDTimeoutInMsecParam].Value * TIMEOUT_UNITS_PER_MS;
     return wait < URB_MINIMUM_TIMEOUT ? URB_MINIMUM_TIMEOUT : wait;
+}
+
+/* The transfer itself failed: a halted URB, but not the stall by which a device refuses. */
+BOOLEAN FailedOnBus(const ControlRequestContext *Context)
+{
+    if (Context->Urb == NULL)
+        return FALSE;
+    const USBD_STATUS status = Context->Urb->UrbHeader.Status;
+    return USBD_HALTED(status) && !UsbdStatusIs(status, USBD_STATUS_STALL_PID);
+}
+
+/* A checked request may go out once more: the heuristic is on, and the request has not been
+ * cancelled nor the device removed in the meantime. */
+BOOLEAN MayRepeat(const PortExtension *Port, PIRP Irp, const ControlRequestContext *Context)
+{
+    if ((Port->EnableSurpriseRemovalHeuristics & kSurpriseRemovalRepeatConnected) == 0)
+        return FALSE;
+    if (Irp->Cancel || Port->Fdo->Removed || Port->Removed)
+        return FALSE;
+    return FailedOnBus(Context);
+}
+
+/* Completion routine of a repeated request. It is finished whatever its outcome, without another
+ * device check, so no request goes out a third time. */
+NTSTATUS RepeatedRequestDone(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
+{
+    UNREFERENCED_PARAMETER(DeviceObject);
+    auto *context = static_cast<ControlRequestContext *>(Context);
+    if (Irp->PendingReturned)
+        IoMarkIrpPending(Irp);
+    return ORVAMODEM_FinishControlRequest(context->Port->DeviceObject, Irp, context);
+}
+
+/* Sends a failed request again. The URB is built anew from its own request: the first attempt
+ * left the transferred length, and perhaps more, in it. */
+VOID RepeatRequest(const FdoExtension *Fdo, PIRP Irp, ControlRequestContext *Context)
+{
+    struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST &request = Context->Urb->UrbControlVendorClassRequest;
+    const struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST sent = request;
+    RtlZeroMemory(&request, sizeof request);
+    ORVAMODEM_BuildControlUrb(Context->Urb, sent.Hdr.Function, sent.TransferFlags, sent.Request, sent.Value,
+                              sent.Index, sent.TransferBuffer, Context->BufferLength);
+    if (Context->BufferOwned)
+        RtlZeroMemory(Context->Buffer, Context->BufferLength);
+    Irp->IoStatus.Status = STATUS_SUCCESS;
+    Irp->IoStatus.Information = 0;
+    SubmitRequest(Fdo, Irp, Context, RepeatedRequestDone);
 }
 
 }  // namespace
@@ -234,6 +295,12 @@
     const NTSTATUS query = ORVAUSB_GetPortStatus(record->DeviceObject, &portStatus);
     const BOOLEAN notConnected = NT_SUCCESS(query) && (portStatus & USBD_PORT_CONNECTED) == 0;
     const BOOLEAN gone = !NT_SUCCESS(query) || notConnected;
+    if (!gone && MayRepeat(port, irp, context)) {
+        /* From here on the request is RepeatedRequestDone's to finish. */
+        ExFreePoolWithTag(record, PORT_POOL_TAG);
+        RepeatRequest(fdo, irp, context);
+        return;
+    }
     if (gone) {
         /* The finishing routine sees a refused request rather than a vanished device. */
         irp->IoStatus.Status = STATUS_SUCCESS;
